Device texts such as the location can hold UTF-8, but they are shortened by counting bytes. When a received text is longer than its storage, or a text being built into a datagram is longer than its field, the cut can fall inside a multi-byte character. The result then ends in a broken fragment that is not valid UTF-8. Please make both cuts fall between characters, dropping the character that does not fit as a whole. Texts that fit must stay as they are, as must the field layout and the cut of plain ASCII texts.

Two places shorten a text today, and both count bytes. PutText copies std::min(field, text.size()) bytes into the zeroed packet. ReceivedView::Text takes the smaller of field and capacity as its limit and pushes bytes until it meets a zero or reaches that limit. Neither looks at what the bytes mean, so a UTF-8 character that straddles the limit loses its tail while its first byte stays behind.

The reading side is the one that matters most, because its limit is smaller than the field. The comment in Text gives the example of a 32-byte location field with capacity 31. A sender can therefore fill the field with perfectly valid text and the reader still drops the last byte. If that byte belongs to a multi-byte character, the resulting std::string ends in an incomplete sequence although nothing was wrong on the wire.

A concrete input shows it. Take a location of 30 ASCII letters followed by "ü", which is 0xC3 0xBC in UTF-8, so 32 bytes in total. The present loop stops at 31 bytes and returns the 30 letters plus a lone 0xC3. With the new rule the reader collects all 32 bytes, sees that the byte at index 31 is 0xBC, steps back to 0xC3 at index 30, finds that a 2-byte character starting there would end at 32, and returns just the 30 letters.

The building side has the same flaw at its own limit. With 31 ASCII letters followed by "ü", the text has 33 bytes and the field takes 32, so PutText currently writes the letters and then 0xC3 into the last byte of the field. Afterwards it writes the 31 letters, and the last byte keeps the zero from the cleared buffer. The offset and width of the field do not move, so this is only a different choice of where an over-long text ends.

Since both sides need the same decision, I put it into one helper, CutLength, which takes the text and a byte limit and returns how many bytes to keep. It returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it stops at announces a character that reaches past the limit, the cut goes in front of that byte. In every other case the cut stays at the limit.

The obvious alternative is to look only at the bytes that are kept and strip an incomplete sequence from their end. I prefer to look at the first dropped byte, because the protocol does not state an encoding, and a device may well send a single-byte character set. There 0xE9 is a complete letter. With 30 letters, then 0xE9, then "a", stripping the tail would lose the 0xE9, whereas CutLength sees that the byte at index 31 is not a continuation byte and keeps 31 bytes, exactly as the present loop does. Running every text through such a strip would be worse still, since it would also damage short texts that are not cut at all.

This means that Text must see the byte beyond the capacity. The loop therefore has to run to the end of the field instead of to the smaller limit, and the shortening happens afterwards with resize. The loop still stops at the first zero, and At still returns 0 past the received length, so a short datagram ends the text as before. The loop also never goes beyond the field, so a neighbouring field cannot influence the cut.

Malformed input needs a defined result too. A run of stray continuation bytes makes the walk stop after three steps on a byte that is no valid first byte. Utf8Length counts such a byte as 1, the sum does not exceed the limit, and the cut stays where it is today. A continuation byte right after an ASCII letter ends the same way. The helper does not validate or repair text, and a character that the sender already split at the end of a 30-byte MAC field is still returned as received, because that field is smaller than the capacity.

For texts that fit, and for ASCII of any length, both functions give the same bytes as before. The unit tests rebuild an offer from one they have read and compare the bytes, and that comparison should be unaffected as long as its texts are ASCII, which is probably the case but worth checking. The comments in PutText and Text that describe a plain cut have to change along with the code.

A test should pin down the two examples with "ü", one through ReadOffer and one through BuildOffer followed by UnscramblePacket. A three-byte and a four-byte character across index 31 would cover the longer walks back. The 0xE9 case and an all-ASCII text of 32 bytes, which must still give 31, guard against cutting too much.

@@ -6,6 +6,8 @@
  * and the type byte picks a reader that fills an Offer or DeviceCommand for the handler.
  * Scrambling draws from a generator that restarts from a fixed seed on every call, so both ends
  * derive the same mask and rotation from the length alone.
+ * Texts sit in fields of fixed length. Where a text has to be shortened, on either side,
+ * CutLength places the cut so that no UTF-8 character is split.
  */
 #include "discovery/wdlp.h"
 
@@ -91,6 +93,38 @@
     }
 }
 
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot begin a longer
+// character counts as 1.
+std::size_t Utf8Length(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise limit
+// or up to 3 bytes less, so that a UTF-8 character reaching past limit is dropped as a whole.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Starts at the first byte that does not fit and goes back over continuation bytes (binary
+    // 10xxxxxx) to the first byte of their character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Bytes that form no character across the limit, as in other encodings, are cut at the limit.
+    return start + Utf8Length(byte(start)) > limit ? start : limit;
+}
+
 void PutAddress(std::uint8_t* at, std::uint32_t address) {
     // Big-endian: the highest byte of the host-order address goes first.
     at[0] = static_cast<std::uint8_t>(address >> 24);
@@ -102,8 +136,9 @@
 void PutText(std::vector<std::uint8_t>& packet, std::size_t offset, std::size_t field,
              const std::string& text) {
     // At most field bytes are copied and no terminator is written; the buffer is already zeroed,
-    // so a shorter text ends in zeros and an over-long text is cut at the field.
-    std::copy_n(text.begin(), std::min(field, text.size()),
+    // so a shorter text ends in zeros. An over-long text is cut after the last character that
+    // fits the field as a whole.
+    std::copy_n(text.begin(), CutLength(text, field),
                 packet.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -132,16 +167,18 @@
     std::uint16_t Word(std::size_t offset) const {
         return static_cast<std::uint16_t>(At(offset) << 8 | At(offset + 1));
     }
-    // A text without a terminator in its field is cut at the field or at the
-    // storage, whichever is shorter.
+    // A text ends at its terminator or at the end of its field. One longer than the storage is
+    // then cut after the last character that fits as a whole.
     std::string Text(std::size_t offset, std::size_t field, std::size_t capacity) const {
         std::string text;
-        // Example: a 32-byte location field with capacity 31 yields at most 31 characters; the
-        // 30-byte MAC field yields at most 30.
-        const std::size_t limit = std::min(field, capacity);
-        for (std::size_t i = 0; i < limit && At(offset + i) != 0; ++i) {
+        // Reads the whole field first, because CutLength needs the byte after the cut to tell
+        // whether a character continues there.
+        for (std::size_t i = 0; i < field && At(offset + i) != 0; ++i) {
             text.push_back(static_cast<char>(At(offset + i)));
         }
+        // Example: a 32-byte location field with capacity 31 yields at most 31 bytes, and 30 when
+        // a 2-byte character fills the last two; the 30-byte MAC field is never cut here.
+        text.resize(CutLength(text, capacity));
         return text;
     }
 
